The lab runner can only start avahi-daemon with its default configuration, and it offers no way to filter the lab's traffic. Someone trying the receiver by hand, or a test in another language, therefore cannot give the daemon another host name, keep it to certain LAN ports, or run behind a firewall, although the lab supports all three. Please add `--avahi-host NAME`, a repeatable `--avahi-interface NAME` and a repeatable `--nft FILE`. Either avahi option should start the daemon without `--avahi`. Rulesets should be in force before the daemon starts, and one that cannot be read or loaded should end the run with exit code 1. Document the options in the usage text.

The runner exposes only part of what `NetworkLab` can do. Its loop understands `--lan`, `--avahi` and `--`, and the set-up adds the LAN ports and then calls `lab.startAvahi(&error)`. That overload uses a default `AvahiOptions`, so the daemon always has the default host name and works on every interface. C++ tests can pass their own `AvahiOptions` and can call `loadRuleset()`, but a test in another language reaches the lab only through this command line.

The gap matters for the situations the receiver has to cope with: a daemon present on one port but not on another, a host name chosen by the test, or a firewall that drops some of the traffic. A wrapped program could call `nft` itself, but the rules would then arrive after the daemon has started, and every such test would repeat the same step. The command line is the right place, because the runner controls the order of the set-up.

I add three options that map directly onto the existing interface. `--avahi-host` fills `hostName`, `--avahi-interface` appends to `allowInterfaces`, and `--nft` collects file paths whose contents go to `loadRuleset()`. An alternative is to pack the daemon's settings into one value, such as `--avahi=host,port`, but that needs a small grammar of its own and leaves it unclear which part is which. Separate options with a value in the next argument follow the pattern that `--lan` already sets.

Both avahi options also set `avahi` to true. A host name or an interface list has no meaning without the daemon, and ignoring it silently because `--avahi` is missing would be a poor trap. Giving `--avahi` as well does no harm. With `--avahi` alone, `avahiOptions` keeps its default values, and those are exactly what the single-argument `startAvahi()` passes on today, so existing command lines get the same daemon.

The order in the set-up is deliberate. Rulesets load after the `addLan` loop, so the ports they mention already exist, which matters for rules that bind to an interface. They load before `startAvahi`, so the daemon's first announcements already meet the filter. Several files load in the order given. The existing `ok` chain carries over: the first failing step stops the later ones, and its text in `error` is printed before the runner returns 1.

Reading the file needs a little code of its own, because `loadRuleset()` takes the ruleset text and not a path. I put that into a small file-local function that opens the file with `QFile`, reports the path and the reason when opening fails, and otherwise passes the contents on. An unreadable file is then an ordinary lab failure with exit code 1, which agrees with the comment at the top. The lab mounts a private tmpfs on `/run`, so a ruleset kept there is hidden from the runner and cannot be opened; the comment should say so.

Take `--avahi-host den -- prog` as an example. Today the loop finds no matching branch for `--avahi-host` and breaks, so that word is taken as the program to run, and the run probably ends because no such program can be started. With the new branch, `avahi` becomes true, `hostName` becomes `den`, both arguments are removed, and `--` ends the options with `prog` left as the program. For `--nft rules.nft prog`, the present loop likewise stops at `--nft`. The new one stores `rules.nft` in `rulesets`, loads it after the default port is added, and then runs `prog` without any daemon.

Some edges stay as they are for `--lan`. Each new branch requires `args.size() > 1`, so an option that is the last argument falls through to the `break` and counts as the program. Giving `--avahi-host` twice keeps the last name. I do not compare interface names with the `--lan` list, because loopback is a legitimate choice as well; a misspelt name goes to the daemon unchanged. The new words are options only ahead of the program, so arguments that belong to the program itself are untouched.

A test should pin down that `--avahi-host den` alone starts a daemon whose services resolve to a host called `den`, and that with two ports and one `--avahi-interface` only the named port answers. It should also check that a ruleset dropping UDP port 5353 is in force when the program begins, and that a missing ruleset file gives exit code 1 with the path in the message. All of these need root, so such tests have to treat exit code 77 as a skip.

@@ -1,11 +1,18 @@
 // Runs a program inside a private network lab, for tests written in other
 // languages, for later test suites and for trying the receiver by hand:
 //
-//   velmarinth_netns_run [--lan NAME=CIDR]... [--avahi] [--] PROGRAM [ARG...]
+//   velmarinth_netns_run [--lan NAME=CIDR]... [--avahi] [--avahi-host NAME]
+//                        [--avahi-interface NAME]... [--nft FILE]...
+//                        [--] PROGRAM [ARG...]
 //
 // Without --lan the lab has one LAN port, eth0 with 198.18.0.2/24 (a range
 // reserved for network tests), which also carries multicast sent without a
-// chosen interface. --avahi starts avahi-daemon on the lab's system bus.
+// chosen interface. --avahi starts avahi-daemon on the lab's system bus;
+// --avahi-host sets its host name and --avahi-interface limits it to the
+// named ports, and either of them starts the daemon without --avahi.
+// --nft loads an nftables ruleset once the LAN ports exist and before the
+// daemon starts; several load in the order given. The file cannot lie under
+// /run, which is private to the lab.
 // The exit code is the program's; 77 means the lab could not be built (not
 // root), 1 any other lab failure.
 
@@ -13,11 +20,27 @@
 #include "tests/support/netns/NetworkLab.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
 
 using velmarinth::test::NetworkLab;
+
+namespace {
+
+// Loads the nftables ruleset in the file `path` into the lab's kernel.
+bool loadRulesetFile(NetworkLab &lab, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return lab.loadRuleset(file.readAll(), error);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +54,8 @@
     QStringList args = app.arguments().mid(1);
     QList<QPair<QString, QString>> lans;
     bool avahi = false;
+    NetworkLab::AvahiOptions avahiOptions;
+    QStringList rulesets;
     while (!args.isEmpty()) {
         if (args.first() == QLatin1String("--")) {
             args.removeFirst();
@@ -43,12 +68,25 @@
             const QString spec = args.at(1);
             lans.append({spec.section(QLatin1Char('='), 0, 0), spec.section(QLatin1Char('='), 1)});
             args.remove(0, 2);
+        } else if (args.first() == QLatin1String("--avahi-host") && args.size() > 1) {
+            avahi = true;
+            avahiOptions.hostName = args.at(1);
+            args.remove(0, 2);
+        } else if (args.first() == QLatin1String("--avahi-interface") && args.size() > 1) {
+            avahi = true;
+            avahiOptions.allowInterfaces.append(args.at(1));
+            args.remove(0, 2);
+        } else if (args.first() == QLatin1String("--nft") && args.size() > 1) {
+            rulesets.append(args.at(1));
+            args.remove(0, 2);
         } else {
             break;
         }
     }
     if (args.isEmpty()) {
-        std::fputs("usage: velmarinth_netns_run [--lan NAME=CIDR]... [--avahi] [--] PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: velmarinth_netns_run [--lan NAME=CIDR]... [--avahi] [--avahi-host NAME]\n"
+                   "                            [--avahi-interface NAME]... [--nft FILE]...\n"
+                   "                            [--] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     if (!isolated) {
@@ -63,8 +101,10 @@
     bool ok = lab.setUp(&error);
     for (qsizetype i = 0; ok && i < lans.size(); ++i)
         ok = lab.addLan(lans[i].first, lans[i].second, i == 0, &error);
+    for (qsizetype i = 0; ok && i < rulesets.size(); ++i)
+        ok = loadRulesetFile(lab, rulesets[i], &error);
     if (ok && avahi)
-        ok = lab.startAvahi(&error);
+        ok = lab.startAvahi(avahiOptions, &error);
     if (!ok) {
         std::fprintf(stderr, "velmarinth_netns_run: %s\n", qPrintable(error));
         return 1;
